When LeeLineaTexto refuses a line of a text import, it can also give the reason, but its test does not ask for it. The one figure the test offers as not a number is a word standing as the quantity. Cover a reason for every refusal, a word as the cost, and NaN, -inf, 0x10 and 1e3 as quantity or cost, so that a slip in reading supplier files gets noticed.

The loop calls LeeLineaTexto with the line alone, compares whether a result came back, and leaves a refused row at once with `continue`. The function also takes an optional `motivo` and promises to say there what is wrong whenever it gives nothing. No row asks for it, so a refusal that leaves the reason blank passes. The text import carries such a reason to its caller together with the number of the wrong line, so a blank one would probably leave the user with a line number and no explanation.

The second gap is in the figures. Of the refused rows, only `"123\tdos"` has text that is not a number, and it stands as the quantity. The function also promises to refuse "NaN", "-inf", "0x10" and "1e3", and these are more dangerous than a word, because a general reader such as the standard `strtod` takes all four. Take the line `123`, tab, `1e3`: if the parsing were ever switched to such a reader, the line would become a quantity of 1000 and the present rows would still pass. With the new test, that line must give no value and a reason that is not empty. The line `123`, tab, `2`, tab, `dos` is likewise untested today, and as a new row it must be refused with a reason.

For the reason, I extend the existing loop, since every refused row there should have one and the check then covers them all. I only require that `motivo` is not empty. Its wording is meant for the user and may be improved, so comparing exact texts would tie this test to phrasing it has no interest in. I also expect nothing of `motivo` after an accepted line, because the function only says what it holds after a refusal. The comment beside the `ASSERT_EQ` says that a refused row has no fields to compare. That stays true, but it now has to mention that the reason is checked.

The four special figures go into a test of their own instead of the table. Each matters in three positions: as a quantity without a cost, as a quantity followed by a cost, and as the cost. In the table that makes twelve rows that differ in one field and repeat the same unused columns, whereas three line shapes crossed with four figures say the same thing in two short lists. A separate test name also tells at once which rule broke.

A test made only of refusals can pass for the wrong reason, for instance if one of the line shapes were itself malformed. So each shape is first tried with 2.5 and has to be accepted, which leaves the figure as the only cause of the refusals that follow. `SCOPED_TRACE` names the shape and then the full line, so a failure points to its exact input. All of this works on plain strings, needs no database and leaves the program itself alone.

@@ -32,20 +32,45 @@
         {"", false, "", 0, std::nullopt},
         {"123\t2\t", false, "", 0, std::nullopt},
         {"123\tdos", false, "", 0, std::nullopt},
+        {"123\t2\tdos", false, "", 0, std::nullopt},
         {"123\t\t4", false, "", 0, std::nullopt},
         {"123\t2\t4\t5", false, "", 0, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
-        const auto l = LeeLineaTexto(QString::fromLatin1(c.linea));
+        QString motivo;
+        const auto l = LeeLineaTexto(QString::fromLatin1(c.linea), &motivo);
         // ASSERT ends the test on a mismatch, so past this point an empty l means a row that was
-        // expected to be refused and has no fields to compare.
+        // expected to be refused: it has no fields to compare, but it must say why.
         ASSERT_EQ(l.has_value(), c.valida);
-        if (!l)
+        if (!l) {
+            EXPECT_FALSE(motivo.isEmpty());
             continue;
+        }
         EXPECT_EQ(l->Codigo, QString::fromLatin1(c.codigo));
         EXPECT_EQ(l->Cantidad, c.cantidad);
         EXPECT_EQ(l->Costo, c.costo);
+    }
+}
+
+// A figure is a plain decimal number or the line is refused. The four refused here are texts that
+// a looser number reader takes. Each stands in turn as a quantity without a cost, as a quantity
+// with one, and as the cost.
+TEST(LeeLineaTexto, RefusesFiguresThatAreNotPlainDecimals) {
+    for (const char* forma : {"123\t%1", "123\t%1\t15.5", "123\t2\t%1"}) {
+        SCOPED_TRACE(forma);
+        const auto linea = [forma](const char* cifra) {
+            return QString::fromLatin1(forma).arg(QString::fromLatin1(cifra));
+        };
+        // 2.5 is accepted in the same place, so the refusals below are due to the figure alone.
+        EXPECT_TRUE(LeeLineaTexto(linea("2.5")).has_value());
+        for (const char* cifra : {"NaN", "-inf", "0x10", "1e3"}) {
+            const QString texto = linea(cifra);
+            SCOPED_TRACE(texto.toStdString());
+            QString motivo;
+            EXPECT_FALSE(LeeLineaTexto(texto, &motivo).has_value());
+            EXPECT_FALSE(motivo.isEmpty());
+        }
     }
 }
 
